When a graph layout arrives from the plug-in state, for example with a preset, the graph panel destroys every tile and builds all of them again. Graphs that are in both the old and the new layout lose what their views have collected, even if only a divider or a lock differs. A graph that stays in the layout should keep its running view and take over the new lock, title and place. Tiles should still follow the order of the new layout, and a drag in progress should still be cancelled. A state replaced as a whole should keep rebuilding all tiles.

reloadLayoutFromState() starts with deleteAllTiles(), which clears the callbacks of all tiles and then empties the tiles vector. Only after that does it read the saved text, parse it and call hostTilesOfLayout() to create tiles for the parsed entries. The old tiles are therefore gone before the panel knows what the new layout contains, and it has no chance to notice that a graph is listed in both.

That matters because a tile owns its view, and the view owns its data. The polar sample view, for instance, holds its 2048 sample records as a member, so deleting the tile discards them and the new view starts empty. The spectrogram and waveform views probably hold their history in a similar way. A preset load that changes the saved layout is taken over through this reload, so a user who only switches presets sees running graphs go blank.

Take a panel that shows spectrum and waveform, and an incoming text that lists the same two graphs with another divider position. Under the present lines both tiles are deleted and two new ones are created, although neither graph was added or removed. Under the new lines both kinds are found in the parsed layout, so no tile is dropped and none is created. The divider position arrives with the layout, and the resized() call near the end of the reload presumably applies it.

The fix is to parse first and compare afterwards. The reload reads the text, builds the new layout and then drops the tiles whose kind has no entry in it. hostTilesOfLayout() already suits the second half, because it asks hostGraphTile() for each listed kind, and that function returns true at once for a kind that has a tile. Dropping comes before hosting, so a view that has to be replaced is destroyed before its successor is created, which is also today's order.

I considered comparing the old and the new layout and skipping the reload when only dividers or locks differ. That would cover the simplest case, but one added graph would again cost all the others their views. Matching by kind covers both situations with one rule, and the file already treats the kind as the link between tiles and layout entries. It also fits the callbacks of a tile, which go to the panel with the kind rather than with a tile pointer, so a kept tile needs no new callbacks.

A kept tile must not keep stale properties. A new tile takes its lock from the layout entry and its title from getGraphTitle() when it is hosted, and a kept tile never goes through that step. hostTilesOfLayout() therefore brings both up to date for a kind that already has a tile. The title belongs there because it depends on the language of the parameter tree. The entry lookup gives the first entry of a kind, so a duplicate entry in the text leads to the same lock twice and does no harm.

The order of the tiles vector needs attention as well. Today it follows the layout's entries, since all tiles are created in that order, and getTile() exposes the index to callers. With kept tiles, new ones are appended behind them. I sort the vector by the position of each kind's entry after hosting, so the index means the same as before.

A mixed example shows this. The panel holds spectrum, waveform and loudness, and the new text lists loudness as locked, then vectorscope, then spectrum. Today three tiles are deleted and three are created. With the change only waveform is dropped, vectorscope is created, and loudness becomes locked in place. Before sorting, the vector holds spectrum, loudness, vectorscope with the entry positions 2, 0 and 1, and after sorting it holds loudness, vectorscope, spectrum.

Dragging is the case where keeping a tile would be wrong. The reload resets tileDragging and hides the drop indicator, but a tile has a dragging flag of its own, which today disappears with the tile. A kept tile would go on reporting a drag that the panel has already cancelled. I therefore drop a tile when isDragging() is true or when the panel's draggedKind names it during a drag, and hosting creates it again if it is still listed. This test has to run before the panel's drag state is reset, otherwise the second condition could never be true.

The notification that the whole state was replaced is a different matter. The processor sends it for a restored state or a factory reset, and whoever shows what the state holds is expected to read it again. A view may have read something besides the layout when it was created, so keeping it could leave old settings on screen. changeListenerCallback() therefore calls deleteAllTiles() before the reload. That path behaves as it does today, and deleteAllTiles() keeps a clear purpose.

Removal now happens in three situations: one graph, some graphs and all graphs. I put it into one local helper that takes a predicate. It moves the doomed tiles into a separate list, erases them from the panel's vector and clears their callbacks, and they are destroyed when the helper returns. A destructor therefore cannot run while the vector still holds moved-from null pointers, which could happen with a plain remove_if over unique_ptr. removeGraph() uses the same helper in place of its own erase loop, and it still ends a drag of the graph being removed.

Parsing moves into a small local function that takes the text and the panel's mode. It copies the same four fields as today, namely pinned, arrangement, graphs and dividers, and it always sets the mode passed in. Empty or unreadable text still gives an empty layout. In that case no kind has an entry, every tile is dropped, and the selector bar unfolds because setCollapsed() receives false.

The helpers are local to this source file, so the class declaration stays as it is and callers of reloadLayoutFromState() compile unchanged. They do notice one difference: a pointer to a tile of a graph that stays listed and is not being dragged is still good after the call. The comments that speak of deleting or rebuilding all tiles have to be corrected along with the code, because they would mislead the next reader.

A test should write a layout text with a changed lock and a changed order, call reloadLayoutFromState() and check that findTile() returns the same pointers for the kinds that stay. It should also check the new lock, the order given by getTile() and that a kind missing from the text has no tile. A second test should begin a drag, reload, and expect that no drag is active and the dragged kind is hosted again. A third should send the processor's state change message and expect new views for all listed graphs.

@@ -3,6 +3,8 @@
  * step with the plug-in state. The layout member is the model: adding, removing, pinning and
  * loading change it, resized() solves it into bounds held in solution, and saveLayout() writes it
  * out as text. Tiles and layout entries are matched by graph kind, so both must change together.
+ * When another layout text arrives in the state, the tiles of graphs it still lists live on with
+ * their views; only a state replaced as a whole builds every tile anew.
  * Callbacks from tiles, buttons and the picker reach the panel through a guarded weak pointer, and
  * changes that may come from other threads are posted to the message thread. The remaining code
  * chooses when the panel and tiles may be opaque and paints them over cached images of the still
@@ -35,6 +37,7 @@
 #include "ui/widgets/RoundedDropDownContainer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -97,6 +100,48 @@
     };
 }
 
+using TileList = std::vector<std::unique_ptr<GraphPanel::GraphTile>>;
+
+/** Takes the tiles the predicate picks out of the list and destroys them; the others keep their order. */
+template <typename Predicate>
+void dropTiles (TileList& tiles, Predicate shouldDrop)
+{
+    const auto firstDropped = std::stable_partition (tiles.begin(), tiles.end(),
+                                                     [&] (const auto& tile) { return ! shouldDrop (*tile); });
+    // The tiles die with this local list, when the panel's own list no longer holds them. Their
+    // callbacks go first, so that nothing a tile does while being destroyed can reach the panel.
+    TileList dropped (std::make_move_iterator (firstDropped), std::make_move_iterator (tiles.end()));
+    tiles.erase (firstDropped, tiles.end());
+    for (auto& tile : dropped)
+        tile->clearCallbacks();
+}
+
+/** The position of the kind's first entry in the layout, or the number of entries if it has none. */
+size_t findEntryIndex (const GraphLayout& layout, GraphKind kind)
+{
+    const auto found = std::find_if (layout.graphs.begin(), layout.graphs.end(),
+                                     [kind] (const auto& entry) { return entry.kind == kind; });
+    return (size_t) std::distance (layout.graphs.begin(), found);
+}
+
+/** The layout a saved text describes; empty or unreadable text gives an empty layout. */
+GraphLayout readLayoutText (const juce::String& text, GraphLayout::PanelMode mode)
+{
+    GraphLayout result;
+    result.mode = mode;
+    GraphLayout read;
+    if (text.isNotEmpty() && parseGraphLayoutXml (text, read))
+    {
+        // Fields are copied one by one so that the panel keeps its own mode, whatever the parsed
+        // text says.
+        result.pinned = read.pinned;
+        result.arrangement = read.arrangement;
+        result.graphs = read.graphs;
+        result.dividers = read.dividers;
+    }
+    return result;
+}
+
 } // namespace
 
 /** Passes the picker's selection changes to the panel. */
@@ -166,7 +211,7 @@
         syncMacroPickerSelection();
 
     // Attached once the initial layout is in place, since both paths can end in a reload that
-    // deletes and rebuilds the tiles.
+    // deletes tiles and creates others.
     processor.getStateChangeBroadcaster().addChangeListener (this);
     parameters.state.addListener (this);
 }
@@ -739,25 +784,14 @@
 // postRemoval() exists for that case. Removing the last graph unfolds the selector bar again.
 void GraphPanel::removeGraph (GraphKind kind)
 {
-    for (auto it = tiles.begin(); it != tiles.end();)
-    {
-        if ((*it)->getKind() == kind)
-        {
-            (*it)->clearCallbacks();
-            // Ends a drag of the tile that is about to disappear, or the drop indicator would stay
-            // on screen with no tile behind it.
-            if (tileDragging && draggedKind == kind)
-            {
-                tileDragging = false;
-                dropIndicator.setVisible (false);
-            }
-            it = tiles.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // Ends a drag of the tile that is about to disappear, or the drop indicator would stay on
+    // screen with no tile behind it.
+    if (tileDragging && draggedKind == kind)
+    {
+        tileDragging = false;
+        dropIndicator.setVisible (false);
+    }
+    dropTiles (tiles, [kind] (const GraphTile& tile) { return tile.getKind() == kind; });
 
     layout.removeGraph (kind);
     if (tiles.empty())
@@ -997,8 +1031,24 @@
     for (auto& entry : layout.graphs)
         kinds.push_back (entry.kind);
     for (auto kind : kinds)
-        if (! hostGraphTile (kind))
+    {
+        if (auto* kept = findTile (kind))
+        {
+            // A tile that outlived a reload takes over what a new one would get on creation.
+            if (auto* entry = findEntry (kind))
+                kept->setLockedState (entry->locked);
+            kept->updateTexts (getGraphTitle (kind));
+        }
+        else if (! hostGraphTile (kind))
+        {
             layout.removeGraph (kind);
+        }
+    }
+
+    // New tiles were appended behind the kept ones; the list follows the order of the entries.
+    std::stable_sort (tiles.begin(), tiles.end(),
+                      [this] (const auto& a, const auto& b)
+                      { return findEntryIndex (layout, a->getKind()) < findEntryIndex (layout, b->getKind()); });
 }
 
 void GraphPanel::loadInitialLayout()
@@ -1017,21 +1067,29 @@
     updateSelectorButtonStates();
 }
 
-// Clears the tiles without touching the layout or saving, unlike removeGraph(). Callbacks go first
-// so that nothing a tile does while being destroyed can reach the panel.
+// Clears the tiles without touching the layout or saving, unlike removeGraph().
 void GraphPanel::deleteAllTiles()
 {
-    for (auto& tile : tiles)
-        tile->clearCallbacks();
-    tiles.clear();
-}
-
-// Rebuilds everything from the saved text. Empty or unreadable text gives an empty layout, which
-// removes all tiles and unfolds the selector bar. It does not save, so following the state never
-// writes to it.
+    dropTiles (tiles, [] (const GraphTile&) { return true; });
+}
+
+// Takes over the saved text. Tiles of graphs that stay listed are kept, so their views go on with
+// the data they hold. Empty or unreadable text gives an empty layout, which removes all tiles and
+// unfolds the selector bar. It does not save, so following the state never writes to it.
 void GraphPanel::reloadLayoutFromState()
 {
-    deleteAllTiles();
+    knownStateText = readGraphLayoutTextFromState (parameters, layout.mode);
+    layout = readLayoutText (knownStateText, layout.mode);
+
+    // A tile in the middle of a drag goes too, even if its graph stays: it would carry on with a
+    // drag that is cancelled below. This needs the drag state, so it runs before the reset.
+    dropTiles (tiles,
+               [this] (const GraphTile& tile)
+               {
+                   const auto kind = tile.getKind();
+                   const auto dragged = tile.isDragging() || (tileDragging && draggedKind == kind);
+                   return dragged || findEntryIndex (layout, kind) == layout.graphs.size();
+               });
     solution = {};
     // Drag state refers to tiles and dividers of the layout being replaced, so it is reset before
     // new ones appear. The mobile kind serves as a neutral value since it never gets a tile.
@@ -1040,22 +1098,6 @@
     draggedKind = GraphKind::mobile;
     dropIndicator.setVisible (false);
 
-    GraphLayout fresh;
-    fresh.mode = layout.mode;
-    const auto text = readGraphLayoutTextFromState (parameters, layout.mode);
-    knownStateText = text;
-    GraphLayout read;
-    if (text.isNotEmpty() && parseGraphLayoutXml (text, read))
-    {
-        // Fields are copied one by one so that the panel keeps its own mode, whatever the parsed
-        // text says.
-        fresh.pinned = read.pinned;
-        fresh.arrangement = read.arrangement;
-        fresh.graphs = read.graphs;
-        fresh.dividers = read.dividers;
-    }
-    layout = fresh;
-
     hostTilesOfLayout();
     selectorBar->setCollapsed (! tiles.empty());
     syncMacroPickerSelection();
@@ -1064,12 +1106,15 @@
     repaint();
 }
 
-// Reloads without comparing texts, in contrast to followLayoutInState(), so the tiles are rebuilt
+// Reloads without comparing texts, in contrast to followLayoutInState(). The state was replaced as
+// a whole and a view may have read more of it than the layout, so no tile is kept: all are rebuilt
 // even when the layout text is the same.
 void GraphPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == &processor.getStateChangeBroadcaster())
-        reloadLayoutFromState();
+    if (source != &processor.getStateChangeBroadcaster())
+        return;
+    deleteAllTiles();
+    reloadLayoutFromState();
 }
 
 // The state tree reports changes to all its properties; those other than this panel's layout key
